The fractional zoom test checks which colours a scaled display shows, but it accepts a picture with no lit segment at all. It should fail when the digits come out dark, as the whole-factor test already does, so that a blank display cannot count as crisp.

The colour check in the fractional zoom test works in one direction only. It collects the colours found in the grabbed picture and requires each of them to be in `allowed`. For the plain LCD kinds that set holds the lit colour 0xFFFFFF00, the unlit colour 0xFF808000 and the frame colour 0xFF000000. Nothing requires the lit colour to occur, so a display whose digits go dark at 150 % still satisfies the check. The whole-factor test already closes this gap for itself: it counts the pixels equal to 0xFFFFFF00 in `small` and requires more than 20.

I could ask only whether `colours` contains the lit colour, but then a single stray yellow pixel would be enough. The count with its limit of 20 is the stronger check, and this file already uses it. Writing the same nested loop a second time would let the two tests drift apart, so I move the count into a helper, `litPixels`, in the anonymous namespace and call it from both tests. The whole-factor test keeps the same colour, picture and limit, so its verdict does not change.

Take a `Kind::lcd` picture that contains only 0xFF808000 and 0xFF000000. Today both colours are in `allowed`, so the colour loop passes. With the count, `litPixels(img)` returns 0, and 0 > 20 is false, so the test fails there. If the same picture also had 21 pixels of 0xFFFFFF00, the count would be 21 and the check would pass.

The limit also suits the fractional pictures. The zoom factor of a display is at least 1 and every unscaled pixel becomes a block of whole device pixels, so enlargement should not thin out the lit area. The input display can also show its panel colour and two further values, but none of them equals 0xFFFFFF00, so they cannot inflate the count. I place the new check directly after the colour loop, outside the `Kind::lcd` branch, so that it covers all three display kinds. An unexpected colour is still reported first, with its value.

@@ -73,6 +73,15 @@
     }
     return {-1, -1};
 }
+
+// The number of pixels in the displays' lit colour; 0 means that no segment is lit.
+int litPixels(const QImage& img) {
+    int lit = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) lit += img.pixel(x, y) == 0xFFFFFF00u ? 1 : 0;
+    }
+    return lit;
+}
 }  // namespace
 
 // Lets QTest data columns and QFETCH carry the file's own Kind enum.
@@ -146,13 +155,9 @@
     // smoothing.
     QCOMPARE(firstMismatch(small, big, factor), QPoint(-1, -1));
     // The picture has lit digits, not only background.
-    int lit = 0;
-    for (int y = 0; y < small.height(); ++y) {
-        for (int x = 0; x < small.width(); ++x) lit += small.pixel(x, y) == 0xFFFFFF00u ? 1 : 0;
-    }
     // Counts pixels of the lit colour, so the comparison above cannot pass on a picture that is
     // only background.
-    QVERIFY(lit > 20);
+    QVERIFY(litPixels(small) > 20);
 }
 
 // Scaling multiplies only the widget size. DigitHeigth and logicalWidth keep reporting unscaled
@@ -230,6 +235,9 @@
     // panel colour set in makeDisplay and the two further values listed above.
     if (kind != Kind::lcdin) allowed = {0xFFFFFF00u, 0xFF808000u, 0xFF000000u};
     for (QRgb c : colours) QVERIFY2(allowed.contains(c), qPrintable(QString::number(c, 16)));
+    // The unlit and frame colours alone would pass the check above, so the digits must also be
+    // lit, by the same measure as in the whole-factor test.
+    QVERIFY(litPixels(img) > 20);
     // Every lit segment is a whole number of device pixels thick: two unscaled pixels make
     // deviceEdge(2) or deviceEdge(3) - deviceEdge(1) device pixels, never a blend.
     if (kind == Kind::lcd) {
